The wallet code spells out each money text by hand wherever it handles one. CurrentMoney, TotalMoney and their remainders are named once when they are stored and again when they are registered as fields. Each payment also copies and compares the remainders through separate local variables. A key paired with the wrong member, or a remainder compared with the wrong copy, would compile and quietly damage the saved game. Each name should be tied to its wallet text in a single place that both storing and registration rely on. Stored keys, write order, skipped remainder writes, field names and field order must stay as they are.

AddMoney and SubtractMoney do the same job for a different number of moneys. Each copies the remainders it cares about, lets the wallet change, opens a KeyValueStore::Batch, stores the amounts, and stores a remainder only when it differs from its copy. AddMoney does this for the current and the total money, and SubtractMoney does it for the current money alone. DescribeWallet then goes over the same four texts again, with a getter and a setter written out for each.

The weakness is that nothing links a name to its member. In AddMoney, the string "TotalMoneyRemainder", the member wallet.TotalMoneyRemainder and the local totalRemainder have to agree, and all three are plain strings to the compiler. If the comparison for the total used currentRemainder by mistake, the code would still build. It would also behave correctly whenever both remainders hold the same text, so the slip could stay hidden for a long time. A wrong key is worse, because it puts one money's text where the other is loaded from.

I therefore want one description of a wallet text: its name and a pointer to the Wallet member. The name can serve both purposes because the store key and the registered field name are already the same string for all four texts. A second small struct pairs an amount with its remainder, and there are two constants, kCurrentMoney and kTotalMoney. After that, neither the storing code nor the registration writes a key or a member on its own.

The copy-and-compare step needs a home as well, since a table of names alone would leave the local copies in both functions. A small class, MoneyRecord, takes the wallet and one money, and copies that money's remainder in its constructor. Its StoreAmount always writes the amount. Its StoreRemainder writes only if the wallet's remainder now differs from the copy. Because the copy, the member and the key all come from the same MoneyTexts, they cannot be crossed between the two moneys.

I considered a single helper that makes the change, opens the batch and stores everything. It would be shorter at the call site, but the batch would then end inside the helper, before SendMoneyInCanvas, whereas today it lives until the function returns. It would also need a callable for the Add or Subtract step. Keeping the batch in AddMoney and SubtractMoney leaves its scope alone and keeps the sequence of a payment readable there.

The order of the writes is the reason for two store methods instead of one. AddMoney writes CurrentMoney, then TotalMoney, then the two remainders, and the comment above it explains why the money goes before its remainder. A single Store method per money would write CurrentMoneyRemainder ahead of TotalMoney. A store that honours batches would probably not care, but the base class's BeginBatch and EndBatch do nothing, so I prefer to preserve the exact sequence. The records must also be made before wallet.Add or wallet.Subtract runs, otherwise the copy would already hold the new remainder and no remainder would ever be written. If the wallet refuses the amount, the exception still leaves before the first SetString.

Take a wallet with "10 " in both moneys and "0 " in both remainders, and a payment of "5 ". Both moneys should become "15 " and the remainders stay "0 ". The present lines make two SetString calls, for CurrentMoney and TotalMoney, and both comparisons skip the remainders. With the records, current.StoreAmount and total.StoreAmount make the same two calls, and both StoreRemainder calls find "0 " equal to their copy and write nothing.

Now take "100 M " in both moneys and an income of "125 ". Wallet documents that such an income does not move the money and goes into the remainder, so both remainders should go from "0 " to "125 ". Today that gives four writes: the two amounts, then CurrentMoneyRemainder, then TotalMoneyRemainder. The new code gives the same four in the same order. An expense that moves the remainder gives two writes, CurrentMoney and CurrentMoneyRemainder, in either form, and the total money is never stored by SubtractMoney.

In DescribeWallet, a loop over the four descriptions replaces the four hand-written properties. The loop lists both amounts first and then both remainders, because that is the present registration order and anything that lists a type's fields may follow it. Each lambda captures the member pointer by value, since the std::function objects outlive the loop. The setters still assign to the wallet and do nothing else, so the comment above them stays true. DiamondsCount is an int, so it keeps its own property and now starts the chain of the remaining registrations.

Callers such as ServicePlace and the offers call AddMoney with an amount text and need no change. A test should pin down the stored keys after a payment that leaves the remainders alone and after one that moves them, and check that an expense leaves the stored TotalMoney untouched. It is also worth giving the two remainders different starting values, because a crossed comparison only shows up then. For registration, setting each of the four fields by name and reading the matching Wallet member is enough. The cost of a payment should stay about the same: still two string copies in AddMoney and one in SubtractMoney.

@@ -8,6 +8,20 @@
 namespace fc {
 
 namespace {
+// A text of the wallet and its name, which is both its key in the store and its registered field name.
+struct WalletText {
+  const char* name;
+  std::string Wallet::*text;
+};
+// One money of the wallet: its amount and the remainder beside it.
+struct MoneyTexts {
+  WalletText amount, remainder;
+};
+constexpr MoneyTexts kCurrentMoney{{"CurrentMoney", &Wallet::CurrentMoney},
+                                   {"CurrentMoneyRemainder", &Wallet::CurrentMoneyRemainder}};
+constexpr MoneyTexts kTotalMoney{{"TotalMoney", &Wallet::TotalMoney},
+                                 {"TotalMoneyRemainder", &Wallet::TotalMoneyRemainder}};
+
 // The object's own text wins over those of its children. A null object or one without a text gives
 // null, which SendMoneyInCanvas skips.
 Text* LabelOf(SceneObject* o) {
@@ -16,15 +30,30 @@
   auto all = o->GetInChildren<Text>(true);
   return all.empty() ? nullptr : all.front();
 }
+
+// Stores one money after a change of the wallet. Made before the change, since it copies the remainder
+// to tell whether it moved; one that did not costs no write.
+class MoneyRecord {
+ public:
+  MoneyRecord(const Wallet& wallet, const MoneyTexts& money)
+      : wallet_(wallet), money_(money), remainder_(wallet.*money.remainder.text) {}
+  void StoreAmount(KeyValueStore& s) const { s.SetString(money_.amount.name, wallet_.*money_.amount.text); }
+  void StoreRemainder(KeyValueStore& s) const {
+    const std::string& now = wallet_.*money_.remainder.text;
+    if (now != remainder_) s.SetString(money_.remainder.name, now);
+  }
+
+ private:
+  const Wallet& wallet_;
+  const MoneyTexts& money_;
+  const std::string remainder_;
+};
 }  // namespace
 
 // The money first, then its remainder: a kill between the two can count a settled hundredth twice,
 // never lose it.
 void MainField::AddMoney(const std::string& amount) {
-  // Copied before Add changes the wallet, so that the comparisons below can tell whether a
-  // remainder moved; one that did not costs no write.
-  const std::string currentRemainder = wallet.CurrentMoneyRemainder,
-                    totalRemainder = wallet.TotalMoneyRemainder;
+  const MoneyRecord current(wallet, kCurrentMoney), total(wallet, kTotalMoney);
   // Runs ahead of the first SetString, so an exception from it would leave the stored money as it
   // was.
   wallet.Add(amount, Numbers());
@@ -32,24 +61,21 @@
   // Lives until the function returns, so its scope covers all the writes below and the label
   // update.
   KeyValueStore::Batch together(s);
-  s.SetString("CurrentMoney", wallet.CurrentMoney);
-  s.SetString("TotalMoney", wallet.TotalMoney);
-  if (wallet.CurrentMoneyRemainder != currentRemainder)
-    s.SetString("CurrentMoneyRemainder", wallet.CurrentMoneyRemainder);
-  if (wallet.TotalMoneyRemainder != totalRemainder)
-    s.SetString("TotalMoneyRemainder", wallet.TotalMoneyRemainder);
+  current.StoreAmount(s);
+  total.StoreAmount(s);
+  current.StoreRemainder(s);
+  total.StoreRemainder(s);
   SendMoneyInCanvas();
 }
 
 // Stores the current money and its remainder only. The stored TotalMoney is not touched, so
 // spending does not lower it.
 void MainField::SubtractMoney(const std::string& amount) {
-  const std::string remainder = wallet.CurrentMoneyRemainder;
+  const MoneyRecord current(wallet, kCurrentMoney);
   wallet.Subtract(amount, Numbers());
   KeyValueStore::Batch together(Store());
-  Store().SetString("CurrentMoney", wallet.CurrentMoney);
-  if (wallet.CurrentMoneyRemainder != remainder)
-    Store().SetString("CurrentMoneyRemainder", wallet.CurrentMoneyRemainder);
+  current.StoreAmount(Store());
+  current.StoreRemainder(Store());
   SendMoneyInCanvas();
 }
 
@@ -67,21 +93,14 @@
 void MainField::DescribeWallet(TypeBuilder<MainField>& t) {
   // These setters change the wallet alone: nothing is stored and no label follows. Whoever sets a
   // value this way has to call SendMoneyInCanvas to show it.
-  t.Property<std::string>(
-       "CurrentMoney", [](const MainField& m) { return m.wallet.CurrentMoney; },
-       [](MainField& m, std::string v) { m.wallet.CurrentMoney = std::move(v); })
-      .Property<std::string>(
-          "TotalMoney", [](const MainField& m) { return m.wallet.TotalMoney; },
-          [](MainField& m, std::string v) { m.wallet.TotalMoney = std::move(v); })
-      .Property<std::string>(
-          "CurrentMoneyRemainder", [](const MainField& m) { return m.wallet.CurrentMoneyRemainder; },
-          [](MainField& m, std::string v) { m.wallet.CurrentMoneyRemainder = std::move(v); })
-      .Property<std::string>(
-          "TotalMoneyRemainder", [](const MainField& m) { return m.wallet.TotalMoneyRemainder; },
-          [](MainField& m, std::string v) { m.wallet.TotalMoneyRemainder = std::move(v); })
-      .Property<int>(
-          "DiamondsCount", [](const MainField& m) { return m.wallet.DiamondsCount; },
-          [](MainField& m, int v) { m.wallet.DiamondsCount = v; })
+  for (const WalletText& w : {kCurrentMoney.amount, kTotalMoney.amount, kCurrentMoney.remainder,
+                              kTotalMoney.remainder})
+    t.Property<std::string>(
+        w.name, [text = w.text](const MainField& m) { return m.wallet.*text; },
+        [text = w.text](MainField& m, std::string v) { m.wallet.*text = std::move(v); });
+  t.Property<int>(
+       "DiamondsCount", [](const MainField& m) { return m.wallet.DiamondsCount; },
+       [](MainField& m, int v) { m.wallet.DiamondsCount = v; })
       .Field("CoinsField", &MainField::CoinsField)
       .Field("DiamondsField", &MainField::DiamondsField)
       .Op("AddMoney", &MainField::AddMoney)
